A transfer that collects its answer as bytes takes much more memory than the file it fetches. When the length is announced and trusted, the room is set aside in the text buffer, which such a transfer never fills, while the byte buffer grows piece by piece. When no length is announced, the byte buffer can grow well past the transfer's limit, and the caller then keeps the unused part. Please make byte answers take one allocation of a trusted announced length, keep their buffer within the limit, and hand over completed ones without a large unused remainder. Text answers should behave as they do today.

The header callback reserves the announced length with `job.outcome.text.reserve`, whatever kind of body the transfer wants. The body callback, however, chooses between `outcome.bytes` and `outcome.text` by `job.bytes`. For a transfer that sets both `trust_length` and `bytes`, the reservation therefore lands in a string that stays empty. The vector that really receives the body starts with no room and grows by itself. The comment in the header callback promises one allocation of the announced size, and for bytes that is not what happens.

Take a trusted announced length of 5 MiB that arrives in 16 KiB pieces, with a standard library whose vector doubles. Today the string holds 5 MiB of unused room and the vector climbs through 4 MiB to 8 MiB, so 13 MiB are allocated for a 5 MiB file, plus the copies made along the way. With the reservation directed at the right buffer, there is one allocation of 5 MiB, and no piece has to move what came before it.

The second waste concerns bodies whose length is not announced or not trusted. The limit is checked before each piece is kept, so the vector never holds more bytes than the limit, but its capacity follows the library's growth rule, which knows nothing of the limit. With a limit of 20 MiB and a body of 17 MiB, a doubling vector goes from 16 MiB to 32 MiB. The 12 MiB above the limit can never be used, because any piece that would reach them is refused first.

I want the choice of buffer in one place, so I give `Job` two small members: `make_room` for the reservation and `keep` for a piece. The callbacks then no longer decide separately which buffer gets the room and which gets the pieces, which is how the mismatch could arise. A second branch inside the header callback would also cure the first problem, but it would leave the same decision spread over both callbacks, and the growth rule would still need a home.

In `keep`, a byte buffer without enough room asks for the larger of what it needs and twice its capacity, cut down to the limit when there is one. The 17 MiB body then moves from 16 MiB to 20 MiB instead of 32 MiB. Cutting to the limit cannot leave too little room, because the caller has already refused a piece that would pass the limit. Doubling stays the rule below the limit, since reserving just what each piece needs would copy the whole body again for every piece.

I leave text bodies alone: `make_room` reserves in the string just as the present line does, and `keep` appends just as the present branch does. Capping the string's growth in the same way is tempting, but `std::string::reserve` may round a request up to its own growth step, so the cap would promise something that the library need not honour. `std::vector::reserve` may in principle also allocate more than requested, but the common implementations allocate what is asked.

The remaining case is a body that ends well below its capacity. `Api::download` returns a byte vector to its caller, so spare capacity probably lives as long as the file does. A 5 MiB body without an announced length ends in an 8 MiB buffer, and 3 MiB of it serve nobody. `trim` gives that back once the transfer is complete. It acts only when the spare room exceeds a quarter of the body: here 3 MiB is more than 1.25 MiB, so the buffer shrinks to 5 MiB. The 17 MiB body in its 20 MiB buffer has 3 MiB spare against a quarter of 4.25 MiB, so it is left alone and no copy is made.

Shrinking needs a second buffer for a moment, so it is worth deciding where it runs. After `finished.wait()` the work is on the calling thread, so the transfer thread does not spend its time copying a large file while other transfers need it. If the memory for the smaller buffer is lacking, the larger one is still perfectly valid, so `trim` swallows `std::bad_alloc` and the outcome stays complete. An incomplete transfer is not trimmed.

Lack of memory during the transfer needs no new handling. Both `make_room` and `keep` throw from inside the `try` blocks that already set `out_of_memory`, so no exception crosses libcurl. An empty body passes through `trim` untouched, as both its spare room and its quarter are zero. A text transfer also returns there at once, because its byte vector never had any room.

A test should fetch bytes with a trusted announced length and check that the content is right, that the byte vector's capacity equals its size on the library in use, and that `text` is empty. A second test should send a body without a length that ends between half the limit and the limit, and check that the capacity does not exceed the limit. A third should send a body just over a power of two, far below the limit, and check that the spare room is at most a quarter of the size. A text answer with the same bodies should come back with the same content and flags as today.

@@ -91,6 +91,42 @@
     Outcome outcome;
     CURLcode result = CURLE_OK;
     std::promise<void> done;
+
+    // The body goes to one buffer of the outcome, the one the transfer asked for. Both make_room
+    // and keep throw when the memory is lacking.
+    void make_room(std::size_t size) {
+        if (bytes)
+            outcome.bytes.reserve(size);
+        else
+            outcome.text.reserve(size);
+    }
+
+    // Keeps a piece that the limit was found to allow. A byte buffer that runs out of room
+    // doubles, but not past the limit: no later piece could use the room beyond it.
+    void keep(const char* data, std::size_t size) {
+        if (!bytes) {
+            outcome.text.append(data, size);
+            return;
+        }
+        auto& buffer = outcome.bytes;
+        const auto needed = buffer.size() + size;
+        if (needed > buffer.capacity()) {
+            auto room = std::max(needed, buffer.capacity() * 2);
+            if (limit) room = std::min(room, *limit);
+            buffer.reserve(room);
+        }
+        buffer.insert(buffer.end(), data, data + size);
+    }
+
+    // Gives back the spare room of a byte buffer that grew without a known size. The copy this
+    // takes is worth it only when the spare room is more than a quarter of the body.
+    void trim() {
+        auto& buffer = outcome.bytes;
+        if (buffer.capacity() - buffer.size() <= buffer.size() / 4) return;
+        try {
+            buffer.shrink_to_fit();
+        } catch (const std::bad_alloc&) {} // the larger buffer serves as well
+    }
 };
 
 namespace {
@@ -119,7 +155,7 @@
     }
     // One allocation of the announced size; a body that then runs longer still stops at the limit.
     try {
-        job.outcome.text.reserve(static_cast<std::size_t>(declared));
+        job.make_room(static_cast<std::size_t>(declared));
     } catch (...) { // no exception may cross libcurl
         job.outcome.out_of_memory = true;
         return 0;
@@ -128,7 +164,8 @@
 }
 
 // Called by libcurl on the transfer thread for every piece of the body. The limit is checked
-// before each piece is kept, so the buffer never holds more than the limit.
+// before each piece is kept, so the buffer never holds more than the limit; a byte buffer does not
+// ask for more room than that either (see Job::keep).
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* arg) {
     auto& job = *static_cast<Client::Job*>(arg);
     const auto n = size * count;
@@ -141,10 +178,7 @@
     // An exception thrown here would cross libcurl and end the program: lack of memory ends
     // the transfer instead.
     try {
-        if (job.bytes)
-            job.outcome.bytes.insert(job.outcome.bytes.end(), data, data + n);
-        else
-            job.outcome.text.append(data, n);
+        job.keep(data, n);
     } catch (...) {
         job.outcome.out_of_memory = true;
         return CURL_WRITEFUNC_ERROR;
@@ -445,6 +479,8 @@
     finished.wait();
 
     job.outcome.complete = job.result == CURLE_OK && job.outcome.status.has_value();
+    // Done here, on the caller's thread, so the copy never holds up the other transfers.
+    if (job.outcome.complete) job.trim();
     job.outcome.delivered = job.sent_at.has_value() || job.sent_again;
     return std::move(job.outcome);
 }
